The waits in ProgramProcess lose track of the child. WaitForOutput sits out its whole limit after the child has ended if a descendant still holds the pipes, although the header promises false at that point. WaitForEnd burns a full core while the child runs on with both pipes closed. Either wait can overrun its limit by most of a polling round, and a signal during destruction can leave a zombie. Please fix these. WaitForOutput should still find text the child wrote before ending, but no longer wait for later output from a descendant, and WaitForEnd must still deliver the exit status afterwards.

ProgramProcess offers two bounded waits, and both are built on Collect, which waits up to a given number of milliseconds for output and returns false once both pipes are closed. That return value describes the pipes, not the child. The present loops treat the two as nearly the same thing, and the first two of the waiting problems come from cases where they differ.

In WaitForOutput, the loop stops at the text, at the deadline, or when Collect(50) returns false. A child that has ended does not necessarily close the pipes, because a process it started inherits the same write ends. Take /bin/sh running "sleep 30 & exit 0", with a wait for the text "ready" and a limit of 10 s. The shell is gone almost at once, but the sleep keeps both pipes open, so every Collect(50) times out and returns true. The call returns false only after the full 10 s. The header says it returns false when the child ended or the time ran out first, so the early answer is already promised.

WaitForEnd has the opposite case. Its loop calls Collect(20) and ignores the result. If the child closes its standard output and error and then keeps working, there is nothing left to poll, Collect returns false without waiting, and the loop runs at full speed until the child ends or the limit expires. With a shell that runs "exec >&- 2>&-; sleep 1" and a limit of 5 s, that is about one second of a core spent on system calls. The result is correct, but the load falls on the very machine that is running the program under test.

The limits are also loose. Both loops check the deadline and then start a round of fixed length. With a limit of 60 ms, a silent child and open pipes, WaitForOutput starts a second 50 ms round at about 50 ms and returns at about 100 ms. With a limit of 30 ms, WaitForEnd starts its second 20 ms round at about 20 ms and gives up at about 40 ms. One of the windowed tests calls WaitForOutput repeatedly with a limit of 100 ms, so short limits are in real use.

For WaitForOutput I need to know whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and then WaitForOutput would have to store status_ itself. WaitForEnd returns a stored status_ immediately, so whatever it does after reaping would be skipped. I prefer to ask without consuming the answer. waitid with WNOWAIT does this: HasEnded reports the end and leaves the child waitable, so WaitForEnd still receives the status from its own waitpid.

Calling WaitForEnd with a zero limit from inside WaitForOutput is the other tempting route, since it needs no new helper. It would reap the child, though, and it probably also spends some time on the pipes afterwards, which would count against a caller who asked only for a short wait for text. Keeping the reaping in WaitForEnd and the destructor also keeps the rule about status_ in the opening comment simple.

waitid has one detail that matters. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. HasEnded clears the siginfo_t first and then requires si_pid to equal the pid, because si_pid is 0 for a child still running. If the fork failed and pid_ is -1, waitid fails and HasEnded is false. Collect then returns false on the closed descriptors, so the loop stops at once as it does now.

The order of the question and the read is important. If I read first and then asked about the end, the child could write its last line and exit between the two steps, and I would stop with that line still in the pipe. So the loop asks first. If the child had already ended by then, everything it wrote is in the pipes, and rounds with a zero wait can pick it up.

One such round may not be enough, because Collect takes only a limited piece from each pipe per call. For this reason the loop compares the combined size of out_ and err_ before and after the round, and the child's end stops it only when a round after that end has brought nothing. If a child prints a long burst with the expected text at its end and exits, the rounds continue until seen() finds the text. If a descendant keeps writing without a pause, the rounds continue too, but the deadline in the loop condition still bounds them.

There is one difference a caller can notice. Text that a descendant writes only after the child has ended is no longer awaited, whereas today it would be found if it came within the limit. This follows from the header's wording. The tests I know of wait for output of the program itself, such as its frame hashes, so I do not expect them to depend on the old behaviour, although a test that starts the program through a wrapper would be worth checking.

For the limits, RoundLength gives the time left until the deadline, capped at the usual round. It rounds up to a whole millisecond. Rounding down would give poll a zero timeout during the last fraction of a millisecond, and the loop would spin there. The price is an overrun of up to one millisecond plus scheduling, instead of most of a round. In the examples above, the second round becomes about 10 ms in both cases, so the calls return at about 60 ms and 30 ms.

In WaitForEnd, a false result from Collect now leads to a pause through poll with no descriptors. I make this pause 5 ms and not 20 ms because the usual reason for both pipes closing is that the child is exiting, and the status is then typically available moments later. A full 20 ms would slow down many ordinary calls for no benefit. The shell that sleeps for one second then costs about 200 short rounds. The remaining time is computed again for the pause, since Collect may have used up part of it before the last pipe closed.

The destructor has a smaller fault of the same family. It sends SIGKILL and calls waitpid once. If the test process handles a signal at that moment without SA_RESTART, waitpid fails with EINTR and the child remains a zombie, although the comment above the destructor says that none outlives the object. Repeating the call while errno is EINTR fixes this, and any other failure still ends the loop. Since errno is now used in one more place, I include cerrno directly.

Tests should pin down the cases where pipes and child disagree. A shell that leaves a background sleep behind must make WaitForOutput return false well before a limit of several seconds, and WaitForEnd must then still give exit code 0. A shell that prints a large block followed by a marker, and leaves the same sleep behind, must have the marker found. For the closed pipes, a test can compare the process's CPU time before and after WaitForEnd, with a generous margin so that it stays stable on a loaded machine.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and captures its standard output and error through two pipes.
  * The constructor builds every argv and envp string before the fork. The child then swaps the pipe
  * write ends in as its descriptors 1 and 2 and execs. Collect drains whatever the read ends hold
- * into out_ and err_, and WaitForOutput and WaitForEnd loop on it until their deadline. status_ is
- * set once waitpid reaps the child, and Signal and the destructor check it so that a reaped pid is
- * not signalled again.
+ * into out_ and err_, and WaitForOutput and WaitForEnd loop on it until their deadline or until the
+ * child has ended. WaitForOutput only asks whether it has, and leaves the reaping to WaitForEnd or
+ * the destructor. status_ is set once WaitForEnd has reaped the child, and Signal and the destructor
+ * check it so that a reaped pid is not signalled again.
  */
 #include "program/program_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -20,6 +22,32 @@
 namespace bw::test {
 
 namespace {
+
+// The longest single waits, in milliseconds. The closed round is the pause of WaitForEnd once both
+// pipes have closed; it is short because the child is then usually about to end.
+constexpr int kOutputRound = 50;
+constexpr int kEndRound = 20;
+constexpr int kClosedRound = 5;
+
+// How long one round may wait: the time left until end, but at most longest. A part of a
+// millisecond counts as a whole one, because poll does not wait at all when given 0 and the loops
+// would spin through the last millisecond.
+int RoundLength(std::chrono::steady_clock::time_point end, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < longest ? static_cast<int>(left.count()) : longest;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it waitable, so WaitForEnd still gets its status
+// and the pid cannot be given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // For a child still running waitid returns 0 too, but si_pid is then 0.
+  return info.si_pid == pid;
+}
 
 // An item with no '=' is its own name, because find returns npos and substr then takes the whole
 // string; "HOME=/x" gives "HOME".
@@ -101,7 +129,9 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handled by this process can interrupt waitpid before the child is reaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -129,14 +159,21 @@
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
-// Each round waits at most 50 ms, so the loop ends at the deadline, at the text, or when both
-// pipes have closed.
+// The loop ends at the text, at the deadline, when both pipes have closed, or when the child has
+// ended and a round finds nothing more to read. The pipes alone do not show the child's end,
+// because a grandchild may hold the write ends open long after it.
 bool ProgramProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   const auto seen = [&] {
     return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
   };
-  while (!seen() && std::chrono::steady_clock::now() < end && Collect(50)) {
+  while (!seen() && std::chrono::steady_clock::now() < end) {
+    // Asked before the read: all that an ended child wrote is in the pipes by now, so the rounds
+    // need not wait any more and the first one that brings nothing is the last.
+    const bool ended = status_ || HasEnded(pid_);
+    const size_t held = out_.size() + err_.size();
+    if (!Collect(ended ? 0 : RoundLength(end, kOutputRound))) break;
+    if (ended && out_.size() + err_.size() == held) break;
   }
   return seen();
 }
@@ -146,7 +183,8 @@
 }
 
 // Collect runs between the WNOHANG checks so that the pipes keep draining and a child writing a
-// lot is not blocked on a full pipe; later calls return the cached status.
+// lot is not blocked on a full pipe. A child may also close both pipes and run on; the checks then
+// go on with a short pause between them. Later calls return the cached status.
 std::optional<int> ProgramProcess::WaitForEnd(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || status_) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -159,7 +197,11 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    Collect(20);
+    // With both pipes closed Collect returns without waiting, so the pause is made here. The time
+    // left is taken anew, because Collect may have waited before the last pipe closed.
+    if (!Collect(RoundLength(end, kEndRound))) {
+      ::poll(nullptr, 0, RoundLength(end, kClosedRound));
+    }
   }
 }
 
